The computer ruler's expeditions go wrong in two ways. When colony land is wanted only because money is plentiful, the fleet dialog takes out money, then judges the ruler too poor for land and puts it back. And when land is wanted but cannot be paid for, the ruler still aims at the smallest colony. The fleet then sails there with nothing to spend, or stays in port if that region has no colony, although a larger one could send goods. Money laid out in the dialog should keep counting, and a ruler who cannot pay for land should fetch goods from the largest free colony.

The first fault sits in Landkauf. It wants land when the colonies are smaller than Kolonieziel, or when Verfuegbar is above 40000. Expeditionsplan asks it again before each click in the dialog. The comment on FlotteGeld says that this money is taken from the cash, so each Command8 click probably lowers Verfuegbar by the amount it lays out. The wish for land therefore depends on money that the wish itself is moving.

Take 12 merchant ships in the dialog, colonies already at the target, a destination that has a colony, and 45000 available. Landkauf is true, wunsch is the smaller of 120000 and 45000, and schritt is 12000, so the plan clicks Command8. Assuming the click moves one schritt, 33000 remain available and geld is 12000. Now Landkauf is false, wunsch stays 0, and geld > wunsch leads to Command7. That restores the starting position, and the two clicks can alternate.

The wunsch line already knows the remedy, because it adds geld back to Verfuegbar before it caps the sum. Only the question of whether to buy at all leaves that money out. I put the sum into one helper, Reisekasse, and let Landkauf use it too. In the example it stays at 45000 throughout, so the wish stays at 45000. The dialog lays out 12000, 24000 and 36000, and stops there because a further step would need 48000.

The second fault is in the choice of region. Zielregion sets kaufen from Landkauf alone, so a ruler who is short of land but has no money is still directed to the smallest colony. Flottenplan then checks afterwards whether that one region has a colony or whether v covers 1000 per ship. If neither holds, it gives up without considering another region.

With colonies of 0, 300 and 120 in the three regions, all of them free, five merchant ships in port, 3000 available and a target above 420, the present code picks region 1. It has no colony, 3000 is less than 5000, and cmdFlotte is not clicked. Under the new rule region 1 is passed over, because there is nothing to fetch and no money for a first step. kaufen is false for the same lack of money, so the choice falls on region 2 with its 300, and the dialog opens.

If region 1 held 50 instead of 0, the present code would open the dialog and send the five ships there without money, since one step costs 5000. That trip neither buys land nor fetches from the best source. Requiring Reisekasse to cover one step before kaufen becomes true sends them to the colony of 300 as well. This is a visible change in the computer ruler's play, and it matches the existing comment that otherwise the largest colony sends its goods.

I could keep Zielregion as it is and have Flottenplan retry with another region when the check fails. The dialog calls Zielregion on its own, though, so it would need the same retry, and the two could drift apart. It is safer for the region search itself to skip destinations that do not pay. Then a result other than 0 already means that the trip is worthwhile, and the page only has to test for that.

Another way out of the alternating clicks would be to remember in the dialog that land buying has started. A plan only looks at the current state and names the next click, and Gedaechtnis holds refusals and click counts, not intentions. Its comment also says that a control which keeps coming back is given up, but that only limits the number of clicks and does not settle the right amount. Deriving the decision from cash plus FlotteGeld needs no new state.

The ship count needs the same care as the money. On the page all merchant ships ready to sail are in HS_Hafen, while in the dialog some have moved to FlotteHS. Reiseschiffe adds the two and caps the sum at 12, so the price of a first step is the same before and during loading, provided each Command3 click moves ships from one count to the other. Once loading is done, Expeditionsplan still works out the money from FlotteHS, because only the ships actually taken can carry it. That also covers the case where Command3 is refused halfway.

An uncolonised region stays a valid destination when the money suffices, even if the colony target is met and no more than 40000 is available. Landgeld therefore returns 0 regardless of the money only when land is not wanted and the region already has a colony, which is the condition the dialog applies today. The check after loading also stays, now through Lohnt, because FlotteZiel may already be set and then Zielregion is not asked. If no free region pays, the result is 0: the page does not open the dialog, and an open dialog closes through Abbruch before it loads any ship.

The figures themselves do not move: 12 ships, 1000 per ship and step, and 10000 per ship at most. Since both the region search and the dialog now need them, I give them names instead of writing them out in more places. The threshold of 40000 stays where it is. The escort rule also stays: no more warships than merchant ships, and no more than 12.

A test should pin down both faults. For the first, it starts with colonies at the target and a little over 40000 available, follows the dialog click by click, and checks that Command7 never comes after Command8 and that the fleet leaves with the whole steps it can afford. For the second, it uses the 0, 300 and 120 case with too little money and expects cmdFlotte on the page, then Option2 in the dialog. A counterpart with enough money should still choose region 1, and one with no colonies and no money should still leave the fleet in port.

@@ -1,7 +1,9 @@
 // The fleet page and the fleet dialog, from the fifth title on: a few
 // merchant ships, warships as far as the next title counts ships, and every
-// ship in port sent out — with money for colony land while the colonies are
-// smaller than the next title asks, else to fetch goods from the largest.
+// ship in port sent out where the trip pays — with money for colony land while
+// the colonies are smaller than the next title asks or money is plentiful,
+// else to fetch goods from the largest. The page and the dialog judge a trip
+// by the same sum: money already laid out in the dialog still counts.
 
 #include <algorithm>
 
@@ -14,6 +16,12 @@
 namespace valdor::herrscher {
 
 namespace {
+
+// What one expedition takes at most: merchant ships (and as many warships),
+// and money for land, laid out in steps, for each merchant ship.
+constexpr long long FLOTTE_HOECHSTENS = 12;
+constexpr double GELDSCHRITT = 1000.0;
+constexpr double GELD_HOECHSTENS = 10 * GELDSCHRITT;
 
 int E(const Spiel& s) { return std::clamp<int>(s.g.Erleichterung, 0, 4); }
 
@@ -32,16 +40,42 @@
     return 1;
 }
 
-bool Landkauf(const Plan& p) { return Koloniegroesse(p.s) < Kolonieziel(p) || Verfuegbar(p.s, p.st) > 40000; }
+// The merchant ships the next expedition sails with: those the open dialog has
+// taken from the port, and those still in port.
+long long Reiseschiffe(const Plan& p) {
+    return std::min<long long>(static_cast<long long>(p.s.flotte.FlotteHS) + p.s.w.HS_Hafen, FLOTTE_HOECHSTENS);
+}
 
-// The free region the expedition goes to (0: none): while colony land is
-// bought, the smallest colony grows; else the largest sends its goods.
+// The money the next expedition may take: what the year can spare, and what
+// the open dialog has already taken from the cash.
+double Reisekasse(const Plan& p) { return Verfuegbar(p.s, p.st) + p.s.flotte.FlotteGeld.toDouble(); }
+
+bool Landkauf(const Plan& p) { return Koloniegroesse(p.s) < Kolonieziel(p) || Reisekasse(p) > 40000; }
+
+// The money for land that n merchant ships take to a region: what can be
+// spared, at most what the ships carry; none where only goods are wanted.
+double Landgeld(const Plan& p, int region, long long n) {
+    if (!Landkauf(p) && Kolonie(p.s.w, region) > 0) return 0;
+    return std::min(GELD_HOECHSTENS * n, std::max(0.0, Reisekasse(p)));
+}
+
+// A trip pays where a colony has goods to send, or where the money buys the
+// first land.
+bool Lohnt(const Plan& p, int region, long long n) {
+    return Kolonie(p.s.w, region) > 0 || Landgeld(p, region, n) >= GELDSCHRITT * n;
+}
+
+// The free region the expedition goes to (0: none pays): while colony land is
+// wanted and there is money for it, the smallest colony grows; else the
+// largest sends its goods.
 int Zielregion(const Plan& p) {
     const Arbeitskopie& w = p.s.w;
-    const bool kaufen = Landkauf(p);
+    const long long n = Reiseschiffe(p);
+    // Without the money for a first step no land can be bought anywhere.
+    const bool kaufen = Landkauf(p) && Reisekasse(p) >= GELDSCHRITT * n;
     int ziel = 0;
     for (int r = 1; r <= 3; ++r) {
-        if (RegionBelegt(p.s, r)) continue;
+        if (RegionBelegt(p.s, r) || !Lohnt(p, r, n)) continue;
         if (ziel == 0) {
             ziel = r;
             continue;
@@ -69,11 +103,8 @@
         return Klick("cmdKH", "Handelsschiffe gekauft", 1);
     if (schiffe < zielSchiffe && v >= KriegsschiffPreis(E(s)) + 3000 && p.kann("cmdKS"))
         return Klick("cmdKS", "Kriegsschiffe gekauft", 1);
-    // A region without a colony takes an expedition only with money for land.
-    const int ziel = Zielregion(p);
-    const bool geld = v >= 1000.0 * std::min<int>(w.HS_Hafen, 12);
-    if (w.HS_Hafen > 0 && ziel != 0 && (Kolonie(w, ziel) > 0 || geld) && p.kann("cmdFlotte"))
-        return Schalter("cmdFlotte");
+    // The dialog is opened only when a trip to some free region pays.
+    if (w.HS_Hafen > 0 && Zielregion(p) != 0 && p.kann("cmdFlotte")) return Schalter("cmdFlotte");
     return std::nullopt;
 }
 
@@ -94,17 +125,17 @@
     const Flottenwerte& d = s.flotte;
     const int ziel = d.FlotteZiel != 0 ? d.FlotteZiel : Zielregion(p);
     if (ziel == 0) return Abbruch();
-    if (w.HS_Hafen > 0 && d.FlotteHS < 12 && p.kann("Command3")) return Schalter("Command3");
-    if (w.KS_Hafen > 0 && d.FlotteKS < d.FlotteHS && d.FlotteKS < 12 && p.kann("Command5")) return Schalter("Command5");
+    if (w.HS_Hafen > 0 && d.FlotteHS < FLOTTE_HOECHSTENS && p.kann("Command3")) return Schalter("Command3");
+    if (w.KS_Hafen > 0 && d.FlotteKS < d.FlotteHS && d.FlotteKS < FLOTTE_HOECHSTENS && p.kann("Command5"))
+        return Schalter("Command5");
     const long long n = d.FlotteHS;
     if (n <= 0) return Abbruch();
-    // Money for land: what the year can spare, at most what the ships carry.
-    const double schritt = 1000.0 * n;
+    if (!Lohnt(p, ziel, n)) return Abbruch();
+    // The money for land is laid out step by step; the wish stays the same
+    // meanwhile, as it counts what is laid out already.
+    const double schritt = GELDSCHRITT * n;
     const double geld = d.FlotteGeld.toDouble();
-    double wunsch = 0;
-    if (Landkauf(p) || Kolonie(w, ziel) == 0)
-        wunsch = std::min(10000.0 * n, std::max(0.0, Verfuegbar(s, p.st) + geld));
-    if (Kolonie(w, ziel) == 0 && wunsch < schritt) return Abbruch();
+    const double wunsch = Landgeld(p, ziel, n);
     if (geld + schritt <= wunsch && p.kann("Command8")) return Schalter("Command8");
     if (geld > wunsch && p.kann("Command7")) return Schalter("Command7");
     const std::string option = "Option" + std::to_string(ziel);
